The write, truncate and sync handlers in the recording VFS each spell out the same rule: forward to the real file, note the operation if that succeeded, return the result code. Only the write handler explains why the order matters. The rule should be stated once and shared by the three, so that they cannot drift apart. What gets recorded and what SQLite receives must stay the same.

The handlers for xWrite, xTruncate and xSync have the same body. Each one calls the matching method of the real file through TFile::R(x), compares the result with SQLITE_OK, calls TFile::Record if they are equal, and returns the result. They differ only in the method, its arguments and the TOperation. The rule that a failed call must not enter the replay therefore exists as three separate checks, and its explanation sits on the write handler alone. If one of the three checks were lost or inverted, the recording would contain a change that never reached the file, and a replay built on it would be wrong without any visible error.

I want the whole sequence in one TFile member, Change, placed next to Record. It takes the operation, a pointer to a member of sqlite3_io_methods, and the arguments for that method. A smaller helper that takes a finished result code and an operation would remove the comparison, but each handler would still have to make the forwarding call itself and pass on the right code. With the member pointer, a handler only says which method it forwards and what to record. Change looks the method up in Real()->pMethods at the time of the call, as the handlers do now, so each file still uses its own real method table. A handler such as xRead records nothing, so it has no use for Change and stays a plain forward.

Take a write of 4096 bytes at offset 8192 to a watched file. Today the real xWrite runs, returns SQLITE_OK, and Record receives a Write with Offset 8192 and those 4096 bytes; the handler returns SQLITE_OK. With Change, the same operation reaches Record and the same code comes back. If the real xWrite returns SQLITE_FULL instead, nothing is recorded and SQLite gets SQLITE_FULL, both now and afterwards.

One detail does move. The operation becomes an argument, so the QByteArray copy of the written bytes is made before the real call, where today it is made after a successful one. The buffer is const and the copy is deep, so the recorded bytes are the same. The cost is one wasted copy when a write fails, which is acceptable in a test tool. Files that are not watched already pay for that copy today, because Record checks Name only after the operation has been built. That check stays in Record, and Change goes through it.

A test should pin down that a successful write, truncate and sync on a watched file each give one operation with the right kind, and that a write carries its offset and bytes while a truncate carries its new size. The failure side needs a real file whose method returns an error; there the operation list must not grow and the error code must come back unaltered. Marks such as the "saved" ones that PowerCuts places between operations depend on the order of the list, and that order holds because each handler still records before it returns to SQLite.

@@ -28,6 +28,14 @@
         if (Name->isEmpty()) return;
         op.File = *Name;
         Owner->Record(std::move(op));
+    }
+    // Calls a method of the real file that changes it, and returns its result. Forwarded first and
+    // recorded on success, so a failed change does not enter the replay.
+    template <typename TMethod, typename... TArgs>
+    int Change(TOperation op, TMethod method, TArgs... args) {
+        const int rc = (Real()->pMethods->*method)(Real(), args...);
+        if (rc == SQLITE_OK) Record(std::move(op));
+        return rc;
     }
 };
 
@@ -107,22 +115,16 @@
         return TFile::R(x)->pMethods->xRead(TFile::R(x), b, n, o);
     };
     m.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 o) {
-        // Forwarded first and recorded on success, so a failed write does not enter the replay.
-        const int r = TFile::R(x)->pMethods->xWrite(TFile::R(x), b, n, o);
-        if (r == SQLITE_OK)
-            TFile::Of(x)->Record(
-                {TOperation::Write, {}, o, QByteArray(static_cast<const char*>(b), n)});
-        return r;
+        return TFile::Of(x)->Change(
+            {TOperation::Write, {}, o, QByteArray(static_cast<const char*>(b), n)},
+            &sqlite3_io_methods::xWrite, b, n, o);
     };
     m.xTruncate = [](sqlite3_file* x, sqlite3_int64 s) {
-        const int r = TFile::R(x)->pMethods->xTruncate(TFile::R(x), s);
-        if (r == SQLITE_OK) TFile::Of(x)->Record({TOperation::Truncate, {}, s, {}});
-        return r;
+        return TFile::Of(x)->Change({TOperation::Truncate, {}, s, {}},
+                                    &sqlite3_io_methods::xTruncate, s);
     };
     m.xSync = [](sqlite3_file* x, int fl) {
-        const int r = TFile::R(x)->pMethods->xSync(TFile::R(x), fl);
-        if (r == SQLITE_OK) TFile::Of(x)->Record({TOperation::Sync, {}, 0, {}});
-        return r;
+        return TFile::Of(x)->Change({TOperation::Sync, {}, 0, {}}, &sqlite3_io_methods::xSync, fl);
     };
     m.xFileSize = [](sqlite3_file* x, sqlite3_int64* s) {
         return TFile::R(x)->pMethods->xFileSize(TFile::R(x), s);
